The code in Place that decides which button group a new option button joins is hard to follow. It sits inside the creation path shared by all gadget kinds, and it repeats the test for a missing or destroyed gadget that FindGadget already performs. Please simplify it so that the grouping rule can be read by itself, without changing which options share a group.

Place builds any kind of gadget, yet a large part of its body serves one kind only. When kind is GadgetKind::Option, it looks up rt.lastCreatedGadget in rt.gadgets and checks that an entry exists, that it is an option, that its widget is still alive and that the widget has the same parent. It then takes that record's optionGroup, or creates a new QButtonGroup if it ends up with none. Someone reading Place to learn how a gadget is created has to work through all of this first. Place is also a template over make, so this code, which does not depend on make at all, is probably instantiated again for each creator.

Two of the four checks are not specific to options. FindGadget is documented to return nullptr when a gadget is missing or its widget is gone, which is exactly what the comparison with rt.gadgets.end() and the test of previous->second.widget establish by hand. If I call FindGadget, only the conditions that define the grouping rule remain: the previous gadget is an option, it has the same parent, and its group still exists.

I put the decision in a plain function, OptionGroupFor(parent), just above Place. It returns either the previous option's group or a new one owned by parent. Place keeps the two steps that need the new record: storing the group and adding the button to it. I considered moving the whole step into OptionGadget, since that is the only creator that needs it. However, the choice depends on the parent and on which gadget came before, and Place has both at the right moment, before the new record is stored. Doing it afterwards would mean finding the record again and preserving the earlier lastCreatedGadget, which is more state to handle, not less.

The results stay the same. Take options 5 and 6 created in a row under one parent: for option 6, the present code finds record 5, sees the same parent and reuses its group, and OptionGroupFor(parent) returns that same group. With text 7 and then option 8, the kind test fails in both versions and option 8 gets a new QButtonGroup. If lastCreatedGadget refers to a gadget that no longer exists, the present code fails its end() or widget test, while the new code gets nullptr from FindGadget; either way a new group is created. optionGroup is a QPointer, so a live option whose group has been destroyed must also lead to a new group. The present code handles that with its later nullptr test, and I keep it as an explicit isNull() condition.

The public functions keep their signatures, so callers need no change. Tests should pin down the rule through checked states: checking option 6 unchecks option 5, while checking option 8 after text 7 leaves the earlier pair alone. A further case worth having frees the most recent option before creating another one, and expects the newcomer to be independent of the options that remain.

@@ -47,6 +47,20 @@
     // Negative sizes are clamped only for the widget; the record keeps what was set, and
     // GadgetWidth and GadgetHeight return that.
     record.widget->setGeometry(record.x, record.y, std::max(0, record.w), std::max(0, record.h));
+}
+
+// The button group for a new option on this parent. Options made one after the other in one list
+// share a group, so the group continues only when the gadget created just before was an option
+// with the same parent. Example: options 5 and 6 share a group, while text 7 and then option 8
+// starts a new one. OpenGadgetList and CloseGadgetList reset lastCreatedGadget, so a group never
+// continues across lists.
+QButtonGroup* OptionGroupFor(QWidget* parent)
+{
+    const GadgetRecord* previous = FindGadget(State().lastCreatedGadget);
+    if (previous != nullptr && previous->kind == GadgetKind::Option &&
+        previous->widget->parentWidget() == parent && !previous->optionGroup.isNull())
+        return previous->optionGroup;
+    return new QButtonGroup(parent);
 }
 
 // Creates the gadget's widget with make(parent) in the current list and records it.
@@ -78,20 +92,8 @@
             return false;
         ApplyGeometry(record);
         if (kind == GadgetKind::Option) {
-            // Options made one after the other in one list share a group.
-            auto previous = rt.gadgets.find(rt.lastCreatedGadget);
-            QButtonGroup* group = nullptr;
-            // The group continues only when the gadget created just before was an option with the
-            // same parent. Example: options 5 and 6 share a group, while text 7 and then option 8
-            // starts a new one. OpenGadgetList and CloseGadgetList reset lastCreatedGadget, so a
-            // group never continues across lists.
-            if (previous != rt.gadgets.end() && previous->second.kind == GadgetKind::Option &&
-                previous->second.widget && previous->second.widget->parentWidget() == parent)
-                group = previous->second.optionGroup;
-            if (group == nullptr)
-                group = new QButtonGroup(parent);
-            group->addButton(static_cast<QAbstractButton*>(record.widget.data()));
-            record.optionGroup = group;
+            record.optionGroup = OptionGroupFor(parent);
+            record.optionGroup->addButton(static_cast<QAbstractButton*>(record.widget.data()));
         }
         // A child added to a widget that is already visible stays hidden until show is called.
         record.widget->show();
